When the dialog code passes the Qt window a control number its template lacks, or a control of the wrong kind, calls such as `EnableItem`, `SetCurSel`, `SetProgressPos`, `SetItemBitmap` and the tooltip setters do nothing and say nothing. An unknown dialog template, a picture that does not load, an unknown icon number and a list tooltip for a missing item are equally silent. Such mistakes show only as a dead-looking control or a bare -1. Each should leave a warning that names the call, window and number involved, with results and behaviour otherwise unchanged.

The window is driven entirely by numbers. A caller says `EnableItem(1009, false)` or `SetProgressPos(1010, 40)`, and the window looks the number up among the controls of its template. When the lookup fails, the present code takes the quiet way out: `EnableItem`, `RepaintItem` and `SetItemToolTip` skip their body, `IsItemEnabled` answers false and `GetCurSel` answers -1. None of them leaves a trace.

There is a second way to fail. `SetCurSel`, `GetCurSel`, `SetProgressRange`, `SetProgressPos` and `SetListItemToolTip` use `qobject_cast` on the control, so a number that exists but belongs to another kind of widget gives the same null pointer as a number that does not exist. For whoever is looking for the fault these are two different mistakes: one is a wrong or stale number, the other is the right number in the wrong call. I want the message to tell them apart.

The answers themselves are ambiguous as well. A -1 from `GetCurSel` is also the ordinary answer for a list without a selection, and false from `IsItemEnabled` is also the ordinary answer for a disabled button. The caller therefore cannot detect the mistake from the return value, and changing the return values would break the contract that the other window implementations share. A diagnostic beside the unchanged answer is the right place for this information.

Since the lookups all have the same shape, I put the check in one small template, `ControlFor<T>`, rather than writing a warning into each function. It takes the window, the number and the name of the call, and returns either the control as a `T` or nullptr after a warning. Calls that accept any control ask for `QWidget`, and the list and progress calls ask for `QComboBox` or `QProgressBar`. The callers pass `__func__`, so the name in the message cannot drift from the function that emits it.

An alternative is to warn inside `Control` or `Find`, which would catch every lookup at once. I reject it because `Control` is public and the tests use it directly, and because a plain lookup that returns nullptr is a legitimate question. `Control` also does not know which class the caller needs, so it could report only half of the failures. Asserting is no better: today a misaddressed call is harmless, and a diagnostic should not turn it into a crash.

For output I use Qt's own categorised logging, as the file already rests on Qt and nothing else needs to be brought in. The category is `tolvane.dialog`, so the messages can be filtered by the usual logging rules. Everything here is at warning level, because each case is a mistake in the calling code or in the resources and not part of normal running. With default settings the warnings are therefore enabled.

Two examples show the difference. Take a window on template 102 and `EnableItem(1099, true)`, where the template has no control 1099. The present code gets nullptr from `Control`, skips `setEnabled` and returns. The new code does the same, but first logs `EnableItem: dialog102 has no control 1099`. The window name comes from the object name that the constructor sets from the template number.

Now take `SetProgressPos(1006, 40)` on the same window, where 1006 is the status label. At present the cast to `QProgressBar` fails and the function returns silently. With the change it still returns without touching anything, and the log says that control 1006 of dialog102 is a `QLabel`, not a `QProgressBar`. The first class name is read from the widget's meta-object, so if the label is in fact a subclass with its own meta-object, the message names that subclass.

The constructor and `DoModal` need their own messages. With an unknown template number the constructor skips `CreateControls` and leaves an empty window, and `DoModal` then returns -1. I report the missing template in the constructor, where the number is at hand, and report in `DoModal` that the dialog cannot run. The second message is not redundant, because the same condition also covers a window widget that no longer exists, and the text says whether the template or the window is missing.

That last case also shapes the helper that names the window. `m_widget` is checked against nullptr in `DoModal`, so it can evidently be gone while the `QtDialogWindow` object is still alive. A call with an unknown number on such an object is harmless today, and reading `objectName()` through a null pointer would make the diagnostic itself the crash. `WindowName` therefore checks the pointer and falls back to a fixed text.

`SetItemBitmap` can fail in three ways, and each needs its own words. The control may be missing, which the shared lookup covers. The picture may not load, in which case `pixmap.isNull()` is true; the present code guards only the icon size against this and still sets the empty picture. I keep that behaviour and log the picture number together with the path, since an empty path means there is no picture for that number, while a filled one points to a file that cannot be read. Finally, the control may be neither a button nor a label, and this gets an else branch. `SetIcon` likewise ignores any number other than `IDI_APP`, so it gets a warning too.

Positions outside a list need some care. `SetCurSel` deliberately turns an index outside the list into -1, and the `DialogWindow` interface documents that this clears the selection. That is a valid request and must stay quiet. `SetListItemToolTip` has no such meaning for a bad index: the text is simply lost. There I separate the two conditions that are joined today, so that a wrong control and a missing item give different messages, while the accepted range of indices stays exactly the same.

One cost is repetition. If a load addresses its progress updates to the wrong control, every update logs a line. I considered remembering what has already been reported, but that needs state which either outlives the window or belongs in the class declaration, and it would hide later occurrences from anyone reading the log around a particular moment. A repeated warning about a real mistake is acceptable, and the category can be switched off.

A test should install a message handler and pin down the two lookup messages, one for a number that is absent and one for a control of another class, while also checking that `GetCurSel` still gives -1 and `IsItemEnabled` still gives false. It should check that `SetCurSel` with an index past the end clears the selection without a warning, and that `SetListItemToolTip` with the same index does warn. An unknown template number should produce the constructor's message and then -1 from `DoModal`. Lastly, correctly addressed calls should log nothing, because warnings that appear in normal use would soon be ignored.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,35 @@
 };
 
 namespace {
+
+// Mistakes in what the window is asked to do: numbers that the template or the
+// resources do not have, and controls of the wrong kind.
+Q_LOGGING_CATEGORY(DialogLog, "tolvane.dialog")
+
+// The window's name in a diagnostic; its widget may be gone before it is.
+QByteArray WindowName(const QtDialogWindow& window) {
+    const QWidget* widget = window.Widget();
+    return widget != nullptr ? widget->objectName().toUtf8() : QByteArray("destroyed dialog");
+}
+
+// Control `id` of the window as a T. If the template has no such control, or
+// one of another class, nullptr after a warning that names `call`, the
+// function that has nothing to work on.
+template <class T>
+T* ControlFor(const QtDialogWindow& window, int id, const char* call) {
+    QWidget* control = window.Control(id);
+    if (control == nullptr) {
+        qCWarning(DialogLog, "%s: %s has no control %d", call, WindowName(window).constData(), id);
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(control);
+    if (typed == nullptr) {
+        qCWarning(DialogLog, "%s: control %d of %s is a %s, not a %s", call, id,
+                  WindowName(window).constData(), control->metaObject()->className(),
+                  T::staticMetaObject.className());
+    }
+    return typed;
+}
 
 // A dialog as assistive technology sees it: the role Dialog, named by its
 // title, and modal while it runs over another window.
@@ -108,6 +138,8 @@
     m_widget->setObjectName(QStringLiteral("dialog%1").arg(templateId));
     if (m_template != nullptr) {
         CreateControls();
+    } else {
+        qCWarning(DialogLog, "%s: there is no dialog template %d", __func__, templateId);
     }
 }
 
@@ -149,6 +181,8 @@
 
 int QtDialogWindow::DoModal(DialogHandler& handler) {
     if (m_template == nullptr || m_widget == nullptr) {
+        qCWarning(DialogLog, "%s: %s cannot run without a %s", __func__,
+                  WindowName(*this).constData(), m_template == nullptr ? "template" : "window");
         return -1;
     }
     DialogHandler* const outer = m_handler;
@@ -328,23 +362,23 @@
 }
 
 void QtDialogWindow::EnableItem(int id, bool enable) {
-    if (QWidget* w = Control(id)) {
+    if (auto* w = ControlFor<QWidget>(*this, id, __func__)) {
         w->setEnabled(enable);
     }
 }
 
 bool QtDialogWindow::IsItemEnabled(int id) const {
-    const QWidget* w = Control(id);
+    const auto* w = ControlFor<QWidget>(*this, id, __func__);
     return w != nullptr && w->isEnabled();
 }
 
 int QtDialogWindow::GetCurSel(int listId) const {
-    const auto* combo = qobject_cast<const QComboBox*>(Control(listId));
+    const auto* combo = ControlFor<QComboBox>(*this, listId, __func__);
     return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 void QtDialogWindow::SetCurSel(int listId, int index) {
-    auto* combo = qobject_cast<QComboBox*>(Control(listId));
+    auto* combo = ControlFor<QComboBox>(*this, listId, __func__);
     if (combo == nullptr) {
         return;
     }
@@ -352,7 +386,7 @@
 }
 
 void QtDialogWindow::SetProgressRange(int id, int lower, int upper) {
-    auto* bar = qobject_cast<QProgressBar*>(Control(id));
+    auto* bar = ControlFor<QProgressBar>(*this, id, __func__);
     if (bar == nullptr) {
         return;
     }
@@ -361,7 +395,7 @@
 }
 
 void QtDialogWindow::SetProgressPos(int id, int pos) {
-    auto* bar = qobject_cast<QProgressBar*>(Control(id));
+    auto* bar = ControlFor<QProgressBar>(*this, id, __func__);
     if (bar == nullptr) {
         return;
     }
@@ -370,7 +404,7 @@
 }
 
 void QtDialogWindow::RepaintItem(int id) {
-    if (QWidget* w = Control(id)) {
+    if (auto* w = ControlFor<QWidget>(*this, id, __func__)) {
         w->repaint();
     }
 }
@@ -386,25 +420,37 @@
 void QtDialogWindow::SetIcon(int iconId) {
     if (iconId == res::IDI_APP) {
         m_widget->setWindowIcon(qtui::AppIcon());
+    } else {
+        qCWarning(DialogLog, "%s: there is no icon %d for %s", __func__, iconId,
+                  WindowName(*this).constData());
     }
 }
 
 void QtDialogWindow::SetItemBitmap(int id, int bitmapId) {
-    const Item* item = Find(id);
-    if (item == nullptr) {
-        return;
-    }
-    const QPixmap pixmap(qtui::PicturePath(bitmapId));
-    if (auto* button = qobject_cast<QPushButton*>(item->widget)) {
+    auto* control = ControlFor<QWidget>(*this, id, __func__);
+    if (control == nullptr) {
+        return;
+    }
+    const QString path = qtui::PicturePath(bitmapId);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // The path is empty for a number without a picture.
+        qCWarning(DialogLog, "%s: picture %d for control %d of %s does not load from \"%s\"",
+                  __func__, bitmapId, id, WindowName(*this).constData(), qUtf8Printable(path));
+    }
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
         button->setIcon(QIcon(pixmap));
         if (!pixmap.isNull()) {
             button->setIconSize(pixmap.size());
         }
-    } else if (auto* label = qobject_cast<QLabel*>(item->widget)) {
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setPixmap(pixmap);
         // A picture control shows its picture at the picture's own size.
         label->resize(std::max(label->width(), pixmap.width()),
                       std::max(label->height(), pixmap.height()));
+    } else {
+        qCWarning(DialogLog, "%s: control %d of %s is a %s, which shows no picture", __func__, id,
+                  WindowName(*this).constData(), control->metaObject()->className());
     }
 }
 
@@ -431,16 +477,22 @@
 }
 
 void QtDialogWindow::SetItemToolTip(int id, const std::string& tip) {
-    if (QWidget* w = Control(id)) {
+    if (auto* w = ControlFor<QWidget>(*this, id, __func__)) {
         w->setToolTip(ToQ(tip));
     }
 }
 
 void QtDialogWindow::SetListItemToolTip(int listId, int index, const std::string& tip) {
-    auto* combo = qobject_cast<QComboBox*>(Control(listId));
-    if (combo != nullptr && index >= 0 && index < combo->count()) {
-        combo->setItemData(index, ToQ(tip), Qt::ToolTipRole);
-    }
+    auto* combo = ControlFor<QComboBox>(*this, listId, __func__);
+    if (combo == nullptr) {
+        return;
+    }
+    if (index < 0 || index >= combo->count()) {
+        qCWarning(DialogLog, "%s: list %d of %s has no item %d", __func__, listId,
+                  WindowName(*this).constData(), index);
+        return;
+    }
+    combo->setItemData(index, ToQ(tip), Qt::ToolTipRole);
 }
 
 void QtDialogWindow::SetTimer(int timerId, unsigned intervalMs) {
